Every note in a melody string is played the same way today: addMelody gives them all one velocity and one constant tone, and each sounds for its full length. A tune cannot stress a note, play one softly, open its brightness or cut it short without being split up. Let a note carry marks directly after its length: `>` accent, `<` soft, `~` brightening towards the end, `'` half length with the next note still on the grid. Different marks may combine, except `>` with `<`. A repeated or conflicting mark, or one on a rest, should stop the program with a message. Unmarked melodies must sound as before.

The melody path is flat. For every note, addMelody passes the velocity and tone it received straight to addNote, and it passes tone twice, so the brightness at the start and at the end of a note is always equal. The length is steps / 4.0 beats, which is the whole of the written length. The only things that vary from one note to the next are position, length and pitch.

The score format already has room for more. NoteEvent stores a velocity, a tone and a toneEnd per note, and addNote accepts all three. The missing piece is a way to say these things in the text. The callers show why this matters: the lead, bell and pluck tunes are each given one velocity between 0.8 and 0.95 and one tone between 0.5 and 0.7 for the whole string. Shaping a single note would mean breaking the string into several addMelody calls and working out a start beat for each of them.

I could add parameters to addMelody, but the signature is declared in the header, and a parameter would still apply to the whole string. Calling addNote directly for special notes would scatter the tune over two notations. A mark inside the text is the natural place, because the text is already where each note's individual properties live.

The mark goes after the length. At that point strtol has left text on the first character after the digits, so reading marks is a short loop that starts exactly there, and a note without marks falls through at once. I choose characters that are not digits, letters, spaces or '|', so a mark cannot be confused with a length, the next note or a bar line. A dot would be the usual sign for a short note, but after a number it reads like a dotted length, so I use the apostrophe instead.

Compatibility then rests on what these characters mean today. The comment at the top says that malformed melody text stops the program, and a '>' after a length is probably rejected that way when the next note is read. Strings that work now should therefore contain none of the four marks. I still want to be strict about unmarked notes, so readMarks returns before any clamping when it has consumed nothing. The values that reach addNote are then exactly velocity, tone, tone and steps / 4.0, as they are now.

For the accent, velocity alone is not enough. NoteEvent documents velocity as 0..1, and a lead at 0.95 has almost no headroom, so a gain of 1.2 is cut to 1.0 and would hardly be heard. I therefore also shift the tone by 0.15, upwards for '>' and downwards for '<', because a harder note is normally brighter as well. The soft gain is 0.65, which keeps a soft note clearly below its neighbours but still present.

The '~' mark raises only toneEnd, by 0.3, so the filter opens while the note sounds. The apostrophe halves the sounding length only. The advance of step stays tied to steps, so the following note starts where the written length says and the gap becomes silence. If the advance were shortened too, one short note would pull the rest of the tune off the grid.

Combining marks raises the question of order. If each mark clamped its own result, '~' followed by '<' on a bright note could differ from '<' followed by '~', because the first clamp would discard part of the rise. I let all the marks accumulate first and limit velocity, tone and toneEnd to their ranges once, after the loop. For a tone of 0.9, both orders then give 0.75 at the start and 1.0 at the end.

Some marks make no sense and should not pass silently. Two accents on one note, or '>' together with '<', are most likely typing mistakes, so both loudness marks share one flag and a second one is an error. The other two marks have a flag each. A mark on a rest has nothing to act on, so it is an error too. These cases print to stderr and exit with status 1, which is how the comment at the top already describes malformed melody text. A space between the length and the mark is not accepted, since the mark has to follow the length directly.

Take "A4:4' C5:4" from beat 0 with velocity 0.9 and tone 0.7. Under the present code the apostrophe has no meaning, and the text probably ends the program as malformed. With marks, A4 starts at beat 0 and sounds for 0.5 beats instead of 1.0, and C5 still starts at beat 1, with velocity 0.9 and tone 0.7 throughout. Without the apostrophe, both notes last one beat, now and afterwards.

With the same arguments, "A4:4>" gives a velocity of 1.08, limited to 1.0, and a tone of 0.85 at both ends. "A4:4<" gives about 0.585 and 0.55. "A4:4<~" keeps the velocity of about 0.585, starts at tone 0.55 and ends at 0.85. Today the only result available for that note is 0.9 with a tone of 0.7 from start to end.

A test should pin down that an unmarked string produces identical NoteEvent values, that a short note leaves the next start unchanged, and that '<~' and '~<' agree within float rounding. It should also check that an accent at velocity 0.95 stays at 1.0, and that "A4:4>>", "A4:4><" and "r:2>" each exit with status 1. The comments need care as well: the remark that each note lasts its full step count stops being true, and the accepted marks should be described beside addMelody, where someone writing a tune will look for them.

@@ -1,9 +1,11 @@
 /*
  * Turns compact text into score notes: chord names become three pitch classes, melody strings
- * become pitched notes on a sixteenth grid, and drum step strings become velocity-scaled hits.
+ * become pitched notes on a sixteenth grid, with optional marks for how a note is played, and drum
+ * step strings become velocity-scaled hits.
  * Every time is given in beats and converted to seconds in addNote through kBeatSeconds. Malformed
  * melody text stops the program with a message on stderr and exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,21 @@
 namespace {
 
 const int kLetterClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G as pitch classes
+
+// What the marks in melody text do to a note.
+const float kAccentGain = 1.2f;   // '>' on velocity
+const float kSoftGain = 0.65f;    // '<' on velocity, the level of an 'o' drum step
+const float kLevelTone = 0.15f;   // '>' adds this to the tone, '<' takes it away
+const float kSwellTone = 0.3f;    // '~' adds this to the tone at the end of the note
+const double kShortPart = 0.5;    // '\'' leaves this part of the length sounding
+
+// How one melody note is played; `beats` is the time it sounds, not the time to the next note.
+struct Touch {
+    float velocity;
+    float tone;
+    float toneEnd;
+    double beats;
+};
 
 // Pitch class of a note letter with its accidentals; advances `text`.
 int readPitchClass(const char*& text) {
@@ -26,6 +43,40 @@
     // 11.
     for (; *text == '#' || *text == 'b'; ++text) pc += *text == '#' ? 1 : -1;
     return (pc + 12) % 12;
+}
+
+// Applies the marks that follow a length to `touch`; advances `text` past them. Stops the program
+// on a mark that belongs to a rest, repeats an earlier one or contradicts it.
+void readMarks(const char*& text, bool rest, Touch& touch) {
+    const char* first = text;
+    bool level = false;  // shared by '>' and '<', which exclude each other
+    bool swell = false;
+    bool clipped = false;
+    for (; *text == '>' || *text == '<' || *text == '~' || *text == '\''; ++text) {
+        bool& seen = *text == '~' ? swell : *text == '\'' ? clipped : level;
+        if (rest || seen) {
+            fprintf(stderr, "soundtrack: misplaced mark in melody near \"%s\"\n", text);
+            exit(1);
+        }
+        seen = true;
+        if (*text == '~') {
+            touch.toneEnd += kSwellTone;
+        } else if (*text == '\'') {
+            touch.beats *= kShortPart;
+        } else {
+            bool accent = *text == '>';
+            float shift = accent ? kLevelTone : -kLevelTone;
+            touch.velocity *= accent ? kAccentGain : kSoftGain;
+            touch.tone += shift;
+            touch.toneEnd += shift;
+        }
+    }
+    // A note without marks keeps exactly the values it came with.
+    if (text == first) return;
+    // Limited only once all marks are in, so that their order does not matter.
+    touch.velocity = std::min(1.0f, touch.velocity);
+    touch.tone = std::min(1.0f, std::max(0.0f, touch.tone));
+    touch.toneEnd = std::min(1.0f, std::max(0.0f, touch.toneEnd));
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
         NoteEvent{instrument, beat * kBeatSeconds, beats * kBeatSeconds, pitch, velocity, tone, toneEnd});
 }
 
+// Marks may follow a note's length directly, as in "A4:4> C5:2<~ E5:2'":
+//   >  accent: louder and brighter        <  soft: quieter and darker
+//   ~  brightens towards the end          '  sounds for half its length
+// Different marks combine in any order, except '>' with '<'; rests take none.
 void addMelody(Score& score, Instrument instrument, double startBeat, const char* text, int transpose, float velocity,
                float tone) {
     double step = startBeat * 4.0;  // in sixteenths
@@ -99,8 +154,12 @@
         }
         ++text;
         int steps = (int)strtol(text, const_cast<char**>(&text), 10);
-        // Rests only advance time; each note lasts its full step count.
-        if (!rest) addNote(score, instrument, step / 4.0, steps / 4.0, pitch, velocity, tone, tone);
+        Touch touch{velocity, tone, tone, steps / 4.0};
+        readMarks(text, rest, touch);
+        // Rests only advance time. The grid moves on by the full step count even after a note that
+        // is cut short, so the rest of its length is silent.
+        if (!rest)
+            addNote(score, instrument, step / 4.0, touch.beats, pitch, touch.velocity, touch.tone, touch.toneEnd);
         step += steps;
     }
 }
